The table of invalid texts in the unicode test states only that the strict conversion refuses each one. It does not say what the display form shows for the same bytes. The round-trip table tries fixed buffers at a single generous size of 64, and it lacks characters on either side of the surrogate range. Please have both tables also pin down the display text and the behaviour of fixed buffers from the smallest capacity upwards, and add the missing boundary, overlong and mispaired-surrogate cases. These conversions carry paths and failure reports, so an off-by-one there must not slip through.

The invalid-text table pairs a name with a UTF-8 string, and its loop asserts two things per row: `Utf8ToUtf16` returns false, and `wide` is empty afterwards. That covers the strict contract. The header gives the same bytes a second meaning, however, because `Utf8ToUtf16ForDisplay` must turn every byte that does not start a valid sequence into U+FFFD. The table says nothing about that result, although it already holds exactly the inputs where the result is interesting.

The round-trip loop has a similar gap in another dimension. It converts each case into `char16_t units[64]` and `char bytes[64]`, and it passes 64 as the capacity both times. The conversions therefore always have ample room, and an error in how they compare the length with the capacity has no effect in that loop.

A third gap lies in the choice of inputs. The row for the edges of each length goes from U+0800 straight to U+FFFF, which steps over U+D7FF and U+E000, the last character before the surrogates and the first one after them. A range check that is wrong by one at either end would refuse a valid character, and this row would not notice. The invalid table has the mirror-image weakness: its surrogate is `\xED\xA0\x80`, the first one, and its overlong forms are not the last ones that must be refused.

I want to solve this by giving the existing tables more to say. A separate test with its own list of texts would be the obvious alternative, but it would repeat the byte strings, and the two lists could drift apart. If each invalid row carries its expected display text, anyone who adds a row has to decide both what the strict conversion does and what the user sees.

Both tables need the same capacity sweep, so I put the checks into two helpers in the anonymous namespace. `ExpectDisplay` takes a name, a UTF-8 text and the expected units. It checks the growing overload once and then the fixed overload at each capacity from 1 to `units.size() + 2`. `ExpectNarrow` does the corresponding work for `Utf16ToUtf8` into a `char` buffer, from 1 to `text.size() + 2`. The lower bound is 1 because the header requires a capacity of at least 1 for the display form.

The two helpers need different expectations, because the two fixed overloads treat lack of room differently. The display form keeps as much as fits, so I compute the expected prefix: at most `capacity - 1` units, minus a trailing high surrogate if the cut falls inside a pair. The strict form gives all or nothing, so its expectation is simply whether `capacity > text.size()`, with an empty string whenever that is false. Computing these in the test is a small risk, but each rule is one or two lines long and comes directly from the header comment.

Take the case `beyond the basic plane`, which is three characters outside the basic plane separated by spaces. It has 8 UTF-16 units and 14 UTF-8 bytes. Today the loop sees one display result, 8 units at capacity 64. With the sweep, capacity 2 must return 0, because the only free unit could hold just half of the first pair, and capacity 3 must return 2. Capacity 9 is the first to hold all 8 units. In the other direction, capacities 1 to 14 must return false with an empty string, and capacities 15 and 16 must return true.

For the invalid table, take `\xE0\x80\xAF`, the overlong three bytes. The present loop only confirms that the strict conversion returns false and leaves `wide` empty. With the additional column the row also expects `\uFFFD\uFFFD\uFFFD`: the lead byte does not start a valid sequence, and neither of the two bytes after it does. An implementation that consumed the whole malformed sequence and wrote one replacement character would pass today's loop and fail this check.

The additional invalid rows sit on the limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` encode the largest values that must not use two, three and four bytes respectively, and `\xED\xBF\xBF` is the last surrogate. A four-byte sequence that lacks its last byte joins the three-byte one. The row with `\xC3\xC3\xA9` tests resynchronisation: the first lead byte is followed by another lead byte, so it becomes one replacement character, while the second lead byte and its continuation must still come out as U+00E9.

On the valid side I add U+D7FF with U+E000, and U+FFFFF with U+100000, where the four-byte lead changes from `\xF3` to `\xF4`. I also add U+FFFD itself. It is an ordinary character when it arrives as `\xEF\xBF\xBD`, so the strict conversion must accept it. A converter that detected errors by looking for the replacement character in its own result would get this wrong.

The list of unpaired surrogates has three entries: a high surrogate between letters, a low one alone and a high one at the end. None of them contains two surrogates next to each other. I add a pair in the wrong order, and two high surrogates followed by a low one. In the second text the last two units do form a pair, so the refusal has to come from the first unit. The comment that counts three places has to change along with the list.

That loop also uses only a 16-byte buffer for the fixed overload. At a small capacity there are two reasons to fail, the lack of room and the missing partner, and both must leave an empty string. I run the same texts at each capacity from 1 to `sizeof bytes` and keep the present check, because its buffer starts with text in it and therefore proves that old content is cleared.

All the sweeps use a buffer one element larger than the capacity they pass, filled with `#`. The last element must still be `#` afterwards, so a terminator written one position too far becomes visible. Reading the buffer through `c_str()` stops at the first zero, which also shows that the terminator directly follows the text. If no zero is written at all, the string's own terminator bounds the read and the comparison fails cleanly. A failure message from the sweeps in the two helpers names both the case and the capacity, since the name alone would not locate the problem.

The existing assertions stay as they are, including the ones with 64 elements, because the sweeps stop shortly after the exact fit and do not replace a buffer with plenty of spare room. Other tests in the file probably exercise a few small capacities by hand, and I leave them alone. Every expectation follows from the header's contract, so I expect the conversions to need no change. If a check did fail, I would look for the fault in the conversion before touching the table.

@@ -9,6 +9,38 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Checks that text is shown as units: whole by the growing form, and as far as it fits by the fixed
+// form, at every capacity from the smallest to one more than is needed.
+void ExpectDisplay(const char* name, const std::string& text, const std::u16string& units) {
+  EXPECT_EQ(platform::Utf8ToUtf16ForDisplay(text), units) << name;
+  for (std::size_t capacity = 1; capacity <= units.size() + 2; ++capacity) {
+    // One unit is kept for the zero, and a surrogate pair that would be cut is left out whole.
+    std::u16string fitting = units.substr(0, capacity - 1);
+    if (!fitting.empty() && fitting.back() >= 0xD800 && fitting.back() <= 0xDBFF) {
+      fitting.pop_back();
+    }
+    // The buffer has one unit more than its stated capacity, to show a write beyond it.
+    std::u16string buffer(capacity + 1, u'#');
+    EXPECT_EQ(platform::Utf8ToUtf16ForDisplay(text, buffer.data(), capacity), fitting.size())
+        << name << ", capacity " << capacity;
+    EXPECT_EQ(std::u16string(buffer.c_str()), fitting) << name << ", capacity " << capacity;
+    EXPECT_EQ(buffer[capacity], u'#') << name << ", capacity " << capacity;
+  }
+}
+
+// Checks the strict form into fixed bytes over the same range of capacities: units become text
+// where it fits with its zero, and an empty string where it does not.
+void ExpectNarrow(const char* name, const std::u16string& units, const std::string& text) {
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    const bool fits = capacity > text.size();
+    std::string buffer(capacity + 1, '#');
+    EXPECT_EQ(platform::Utf16ToUtf8(units, buffer.data(), capacity), fits)
+        << name << ", capacity " << capacity;
+    EXPECT_EQ(std::string(buffer.c_str()), fits ? text : "") << name << ", capacity " << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << name << ", capacity " << capacity;
+  }
+}
 
 // Each case goes both ways through the growing strings and then through the fixed buffers, so both
 // overloads are checked on every length of sequence, from the empty string to four-byte characters
@@ -29,6 +61,11 @@
        u"\U0001F600 \U00010000 \U0010FFFF"},
       {"edges of each length", std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 11),
        u"\u007F\u0080\u07FF\u0800\uFFFF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"change of the four-byte lead", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80",
+       u"\U000FFFFF\U00100000"},
+      // Valid text like any other when it is in the input.
+      {"replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     std::u16string wide;
@@ -49,6 +86,10 @@
     char bytes[64];
     ASSERT_TRUE(platform::Utf16ToUtf8(c.utf16, bytes, 64)) << c.name;
     EXPECT_EQ(std::string(bytes), c.utf8) << c.name;
+
+    // And into buffers that are too small, just large enough and one larger.
+    ExpectDisplay(c.name, c.utf8, c.utf16);
+    ExpectNarrow(c.name, c.utf16, c.utf8);
   }
 }
 
@@ -56,18 +97,25 @@
   const struct {
     const char* name;
     std::string utf8;
+    std::u16string shown;  // for display
   } invalid[] = {
-      {"lone continuation byte", "ab\x80" "cd"},
-      {"lead without continuation", "ab\xC5"},
-      {"cut-short three bytes", "\xE5\xBC"},
-      {"lead followed by ASCII", "\xE5" "ab"},
-      {"overlong slash", "\xC0\xAF"},
-      {"overlong three bytes", "\xE0\x80\xAF"},
-      {"overlong four bytes", "\xF0\x80\x80\xAF"},
-      {"surrogate", "\xED\xA0\x80"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80"},
-      {"invalid lead", "\xFF"},
-      {"Latin-1 byte", "M\xFCller"},
+      {"lone continuation byte", "ab\x80" "cd", u"ab\uFFFDcd"},
+      {"lead without continuation", "ab\xC5", u"ab\uFFFD"},
+      {"cut-short three bytes", "\xE5\xBC", u"\uFFFD\uFFFD"},
+      {"cut-short four bytes", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead followed by ASCII", "\xE5" "ab", u"\uFFFDab"},
+      {"lead followed by a whole character", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"invalid lead", "\xFF", u"\uFFFD"},
+      {"Latin-1 byte", "M\xFCller", u"M\uFFFDller"},
   };
   // A strict conversion that fails empties its output, so the text put there beforehand must be
   // gone rather than kept or partly overwritten.
@@ -75,19 +123,31 @@
     std::u16string wide = u"left over";
     EXPECT_FALSE(platform::Utf8ToUtf16(c.utf8, wide)) << c.name;
     EXPECT_TRUE(wide.empty()) << c.name;
+    // The same bytes can still be shown, with one replacement for each byte that starts nothing.
+    ExpectDisplay(c.name, c.utf8, c.shown);
   }
 
-  // Unpaired surrogates in three places: a high one between letters, a low one alone, and a high
-  // one at the very end with nothing after it to pair with.
+  // Unpaired surrogates: a high one between letters, a low one alone, a high one at the very end
+  // with nothing after it to pair with, a pair in the wrong order, and a high one in front of a
+  // whole pair.
   for (const std::u16string& unpaired :
        {std::u16string(u"a") + char16_t(0xD800) + u"b", std::u16string(1, char16_t(0xDC00)),
-        std::u16string(u"x") + char16_t(0xDBFF)}) {
+        std::u16string(u"x") + char16_t(0xDBFF),
+        std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),
+        std::u16string(2, char16_t(0xD800)) + char16_t(0xDC00)}) {
     std::string narrow = "left over";
     EXPECT_FALSE(platform::Utf16ToUtf8(unpaired, narrow));
     EXPECT_TRUE(narrow.empty());
     char bytes[16] = "left over";
     EXPECT_FALSE(platform::Utf16ToUtf8(unpaired, bytes, sizeof bytes));
     EXPECT_STREQ(bytes, "");
+    // Refused in the same way when room is short as well.
+    for (std::size_t capacity = 1; capacity <= sizeof bytes; ++capacity) {
+      std::string buffer(capacity + 1, '#');
+      EXPECT_FALSE(platform::Utf16ToUtf8(unpaired, buffer.data(), capacity)) << capacity;
+      EXPECT_STREQ(buffer.c_str(), "") << capacity;
+      EXPECT_EQ(buffer[capacity], '#') << capacity;
+    }
   }
 }
 
